The wiring tests accept states they are meant to reject. After unwiring, a do-nothing set of window services left installed still looks clean to the shared check, and only one of the two tests looks for it separately. A wired program passes as long as some client area exists, even if it is not that of the main window just made. The tests should tell these states apart wherever they check wiring. They should also confirm that the main window still stands when unwired early, that removing the services hides an overriding layer's own offers, and that unwiring twice leaves the next main window fully wired.

ExpectWired takes a bool and compares a set of yes-or-no answers with it. That suits the window kinds, which are either registered or not. It is too weak for two other facts the tests care about: which main window the client area belongs to, and whether any services object is still installed. In both cases the helper can see the right answers while the state is wrong.

The client area check is EXPECT_EQ(ChildArea() != nullptr, wired). Suppose the second main window is wired but ChildArea() still returns an area that belongs to something else. The left side is true, wired is true, and the check passes. What the test wants to know is that child windows go into the main window just made, so the comparison has to be between ChildArea() and that window's own mdiArea(). With those two values the same faulty state gives two different pointers and fails.

The services check has the opposite problem, in the unwired state. A plain WindowServices object answers false to canShowApplCorr, canPrintWindow and the other questions, because those are the base class defaults. If unwiring left such an object installed, every comparison would be false against false and ExpectWired(false) would pass. The first test knows this, since it follows the helper with EXPECT_EQ(InstallWindowServices(nullptr), nullptr) and a comment about a stand-in. The second test calls the helper twice after unwiring and never makes that check, so the early unwiring is verified less strictly than the ordinary one.

I change the helper's parameter from a bool to a pointer to the main window the program should be wired around, with nullptr meaning unwired. The bool the other comparisons use follows from it, so they keep their meaning. A second parameter beside the bool would also work, but it would allow contradictory calls such as wired with no window. With one pointer the caller states exactly one expectation. In the wired case the helper can also confirm that mdiMain::Main() is the same window, which fits its documented role as the one main window.

The installation check moves into the unwired branch, so every unwired expectation gets it and the first test no longer needs its own copy. With a stand-in left behind, InstallWindowServices(nullptr) returns its address instead of nullptr and the check fails. That call also removes whatever it finds, so I place it last in the helper, after the questions have been put to the services as they were. In the correct state nothing is installed and the call changes nothing, so calling the helper again is harmless.

I considered comparing the address of UpperWindows() with a known do-nothing object instead, which would avoid a call that modifies state. UpperWindows() always returns a reference, though, and when nothing is installed the object behind it is a fallback to which the test has no name. The value returned by InstallWindowServices is the direct way to ask what was installed, and the first test already relies on it.

In the nested services test, the block with NoWindowServices asks only canEditTransText, which neither test layer sets. The answer therefore shows that the program's services are hidden, but says nothing about the inner layer's own offer. The inner layer sets printParams_, so canPrintParams answers yes through it. With no services installed it must answer no, and a printParams call must reach nobody. If that call leaked to the inner layer, printed would hold "inner", "inner", "outer", and the existing comparison with "inner", "outer" would fail.

The same test takes &UpperWindows() as the program's services without first establishing that the program is wired. If wiring had installed nothing, that reference would be the do-nothing fallback, and the later address comparison would hold all the same. The canEditTransText question would catch that particular case, but only for one service. Checking the full wiring before the layers go on, and again after both have gone, makes the starting point and the return to it explicit.

The end of that test says the main window still stands while the program is unwired, yet no line verifies it. Comparing mdiMain::Main() with main.get() after UnwireProgram() does, and expecting nullptr after main.reset() covers the other side. The comment also says a second unwiring is harmless, which so far means only that everything remains absent. A second unwiring that upset some bookkeeping would show up in the next main window, so I make one more there, expect it fully wired, and expect nothing left once it goes. I have not checked the body of UnwireProgram, but the declared contract and the two rounds of the first test probably make this safe.

Because the helper now runs in both rounds of the loop with the same lines, a failure would not say which main window it concerns. A SCOPED_TRACE with the round number settles that, and it matters because a stale client area can show up in either round. The window ids and the four service questions stay as they are. I do not extend the printing question to further windows in the wired state, since the existing comment promises unconditional printing only for the chart.

@@ -17,9 +17,11 @@
 #include <vector>
 
 namespace {
-// Every window a menu opens, and the services the layers below are given.
-void ExpectWired(bool wired)
+// Every window a menu opens, and the services the layers below are given: wired around this main window, or
+// with nullptr all taken out.
+void ExpectWired(const mdiMain *window)
 {
+    const bool wired = window != nullptr;
     for (int id : {IdElements, IdIntensity, IdIMFPs,    IdModIMFPs, IdResults,  IdModelRes, IdChart,
                    IdModel,    IdModelDraw, IdNotes,    IdPsum,     IdWizard,   IdParam,    IdSimul,
                    IdModTest,  IdPrinting,  IdPrintOpt, IdPHedit,   IdApplCorr, IdTrans,    IdSplit})
@@ -29,7 +31,15 @@
         EXPECT_EQ(offered, wired);
     // The chart prints whenever it is asked to; without the output windows nothing does.
     EXPECT_EQ(w.canPrintWindow(IdChart), wired);
-    EXPECT_EQ(ChildArea() != nullptr, wired);
+    // The child windows go into this main window's own client area, not into one left from another.
+    EXPECT_EQ(ChildArea(), window ? window->mdiArea() : nullptr);
+    if (wired) {
+        EXPECT_EQ(mdiMain::Main(), window);
+    } else {
+        // Nothing is left installed, not even a stand-in, which would answer no to all of the above as well.
+        // Asked last, since asking takes out whatever is there.
+        EXPECT_EQ(InstallWindowServices(nullptr), nullptr);
+    }
 }
 
 TEST(Wiring, WhatIsInstalledGoesWithTheMainWindowAndComesBackWithTheNext)
@@ -40,12 +50,12 @@
     ScriptedServices svc;
     InitData();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         WiredMain main = MakeWiredMain();
-        ExpectWired(true);
+        ExpectWired(main.get());
         main.reset();
-        ExpectWired(false);
-        // Nothing is left installed, not even a stand-in.
-        EXPECT_EQ(InstallWindowServices(nullptr), nullptr);
+        EXPECT_EQ(mdiMain::Main(), nullptr);
+        ExpectWired(nullptr);
     }
 }
 
@@ -57,6 +67,8 @@
     ScriptedServices svc;
     InitData();
     WiredMain main = MakeWiredMain();
+    // The services below the test's layers are the program's, not the do-nothing ones.
+    ExpectWired(main.get());
     WindowServices &program = UpperWindows();
     std::vector<std::string> printed;
     {
@@ -72,6 +84,9 @@
             {
                 NoWindowServices none;
                 EXPECT_FALSE(UpperWindows().canEditTransText());
+                // What the inner layer offers itself is out of reach too: this prints nowhere.
+                EXPECT_FALSE(UpperWindows().canPrintParams());
+                UpperWindows().printParams();
             }
             EXPECT_EQ(&UpperWindows(), &inner);
         }
@@ -79,11 +94,19 @@
         UpperWindows().printParams();
     }
     EXPECT_EQ(&UpperWindows(), &program);
+    ExpectWired(main.get());
     EXPECT_EQ(printed, (std::vector<std::string>{"inner", "outer"}));
     // Unwired while the main window still stands, nothing reaches it; unwiring again with it is harmless.
     UnwireProgram();
-    ExpectWired(false);
+    EXPECT_EQ(mdiMain::Main(), main.get());
+    ExpectWired(nullptr);
     main.reset();
-    ExpectWired(false);
+    EXPECT_EQ(mdiMain::Main(), nullptr);
+    ExpectWired(nullptr);
+    // Harmless for the next main window as well: it is wired whole, and leaves nothing behind.
+    main = MakeWiredMain();
+    ExpectWired(main.get());
+    main.reset();
+    ExpectWired(nullptr);
 }
 } // namespace
